ServerInfo fails with "The service manager gave a malformed answer" when the server's answer does not fit the buffer, for example on a server with hundreds of open databases or after a small SetBufferSize. Nothing is malformed there; the answer is merely cut short. ServerInfo should return the complete facts regardless of the configured buffer size, within a limit of 65535 bytes, and say plainly when even that is too small. ReadLine and Users must also stop taking a cut-short answer for the regular end of the output, and raise an EDatabaseError instead.

ServerInfo sends four items in a single query and parses whatever comes back in one buffer. Query sizes that buffer from FBufferSize, with a floor of 16 bytes, and there is only one attempt. Three of the four items have a modest size, but isc_info_svc_svr_db_info contains one entry for each open database, so its length depends on the server and not on anything the caller controls.

When the service manager runs out of room, it says so: it writes isc_info_truncated where the next tag would stand. The present parser does not know that tag. In the outer switch it falls into the default case, and inside the nested database list it falls into the final else. Both throw "The service manager gave a malformed answer", which blames the server for a buffer that we chose too small.

A concrete case is a server with 400 open databases whose names take 60 bytes each. Every entry needs one byte for the tag, two for the length and 60 for the text, so 63 bytes, and the names alone come to 25200 bytes. With a buffer of 16384 bytes the list breaks off after roughly 250 names, and the next tag is isc_info_truncated. Today that is an exception. With the new code the first answer is recognised as cut short, the query is repeated with 32768 bytes, and all 400 names arrive.

The small end shows the same fault. With SetBufferSize(16) a version text of 30 bytes would need 33 bytes with its tag and length, so the answer can open with isc_info_truncated at once and ServerInfo throws. With the new code the sizes go 16, 32, 64 and so on until the four items fit. The configured size then affects only how many queries are made.

ReadLine and Users have a quieter form of the problem. Each compares the first tag with the one it expects and treats any other tag as the end. ReadLine would return false for isc_info_truncated, which tells the caller that the backup has finished. Users would break out of its loop and hand over the users gathered so far as if they were the full list. With at least 16 bytes of buffer the service probably never answers so, but a false success is the worst possible reading of that tag, so it should be an error.

These two cannot use the same remedy as ServerInfo. The server facts can be requested any number of times, because asking changes nothing. The output of a running action is fetched piece by piece, and each query moves on to the next line or the next piece, so a repeated query could skip something. For that reason only ServerInfo asks again, while ReadLine and Users throw.

I considered simply raising the default buffer. That moves the threshold without removing it, still fails for a caller who sets a small size, and makes every ReadLine allocate more than it needs. Returning the names that did fit is also tempting, but the caller would then see a count of databases that disagrees with the names, with no sign that some are missing.

Another option is to change FBufferSize for the duration of ServerInfo and restore it afterwards. That needs care on every exception path and alters a setting that belongs to the caller. I prefer to move the actual call of the service into a file-local function, QueryWithSize, that takes the size as an argument. Query keeps its check for a missing attachment and its floor of 16, and delegates the rest. ServerInfo makes its first request through Query, so it still refuses to work unattached.

Recognising a cut answer belongs in TSpbReader, since every parser meets it at the same position, where a tag is due. NextTag returns false for isc_info_truncated, and also when the buffer is used up to its last byte. The second case matters because an answer may fill the buffer exactly and leave no room even for the mark. Tag itself keeps its behaviour, so a parser that works on complete bytes is not affected.

The parsing of the server facts moves out of the member function into ReadServerInfo, with ReadDatabaseList for the nested list. The nested list must pass the cut outward, because what follows it in the buffer has no meaning any more. ReadServerInfo starts with a fresh TFbServerInfo on each call. This is important because database names are appended: reusing the object after a cut answer would list the first names twice.

Growth needs an upper bound, or a server that always reports truncation would keep us allocating. I stop at 65535 bytes, the largest number that two bytes hold, which is also the width of the length fields in these answers. From 16384 the steps are 32768 and then 65535, because the doubled value is clamped. If a caller has configured a larger buffer than that, it is used for the first query, and a cut answer then fails without a second attempt.

The failure at the bound gets its own text, "The service manager's answer does not fit the buffer", and it remains an EDatabaseError, so handlers that catch that class keep working. An unknown tag still gives the malformed text at once, without a retry. So does a number or a text that would run past the end of the buffer, because the readers for those still check the bytes they need.

For callers little else changes. The new-project dialog code calls ServerInfo, Users and ReadLine with the same signatures, and an answer that fits is parsed by the same cases in the same way and costs one query as before. The one cost is a repeated query when the first buffer is too small, and the next call of ServerInfo starts from the configured size again, which seems acceptable for a request made this rarely.

A test should attach to the embedded engine, call ServerInfo once with the default size and once after SetBufferSize(16), and expect the same ServerVersion, Implementation and ServiceVersion both times. The second call pins down the retry without needing a server full of databases. It is also worth checking that Users and Backup still give their full results with a small buffer, since their first tag now passes through the stricter check. The path that reaches 65535 is hard to provoke with a real engine, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +101,14 @@
         Need(1);
         return FData[FPos++];
     }
+    // The tag of the next item. False where the answer was cut short for want of room: at the
+    // server's mark for it, or at the end of a buffer filled to its last byte.
+    bool NextTag(unsigned char& tag) {
+        if (AtEnd())
+            return false;
+        tag = Tag();
+        return tag != isc_info_truncated;
+    }
     std::int32_t Int() {
         Need(4);
         // Built unsigned from the highest byte down, so no shift touches a sign bit: the bytes 10
@@ -137,6 +146,74 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// The size up to which a cut answer is asked for again: the most that two bytes can express.
+constexpr std::size_t LargestAnswer = 65535;
+
+constexpr char AnswerCutShort[] = "The service manager's answer does not fit the buffer";
+
+// Sends the wanted items once and returns the whole buffer, which has the given size.
+std::vector<unsigned char> QueryWithSize(IService* service,
+                                         const std::vector<unsigned char>& items,
+                                         std::size_t size) {
+    std::vector<unsigned char> buffer(size);
+    Guarded([&] {
+        TStatus status;
+        service->query(status.get(), 0, nullptr, static_cast<unsigned>(items.size()),
+                       items.data(), static_cast<unsigned>(buffer.size()), buffer.data());
+    });
+    return buffer;
+}
+
+// The tag that opens a piece of a running action's output. Each query moves on to the next piece,
+// so a cut answer cannot be asked for again and is an error.
+unsigned char OutputTag(TSpbReader& reader) {
+    unsigned char tag = 0;
+    if (!reader.NextTag(tag))
+        throw EDatabaseError(AnswerCutShort);
+    return tag;
+}
+
+// Reads the nested list of the open databases, which has an end tag of its own: two counts and one
+// entry for each database name. False when the answer was cut short inside it.
+bool ReadDatabaseList(TSpbReader& reader, TFbServerInfo& info) {
+    unsigned char tag = 0;
+    while (reader.NextTag(tag)) {
+        if (tag == isc_info_flag_end)
+            return true;
+        if (tag == isc_spb_num_att)
+            info.Attachments = reader.Int();
+        else if (tag == isc_spb_num_db)
+            info.Databases = reader.Int();
+        else if (tag == isc_spb_dbname)
+            info.DatabaseNames.push_back(reader.Latin1Text());
+        else
+            throw EDatabaseError("The service manager gave a malformed answer");
+    }
+    return false;
+}
+
+// Takes the server's facts in whatever order the answer has them; nothing when the answer was cut
+// short. Each call starts afresh, so names read from a cut answer are not listed twice.
+std::optional<TFbServerInfo> ReadServerInfo(const std::vector<unsigned char>& answer) {
+    TFbServerInfo info;
+    TSpbReader reader(answer.data(), answer.size());
+    unsigned char tag = 0;
+    while (reader.NextTag(tag)) {
+        switch (tag) {
+        case isc_info_svc_server_version: info.ServerVersion = reader.Latin1Text(); break;
+        case isc_info_svc_implementation: info.Implementation = reader.Latin1Text(); break;
+        case isc_info_svc_version: info.ServiceVersion = reader.Int(); break;
+        case isc_info_svc_svr_db_info:
+            if (!ReadDatabaseList(reader, info))
+                return std::nullopt;
+            break;
+        case isc_info_end: return info;
+        default: throw EDatabaseError("The service manager gave a malformed answer");
+        }
+    }
+    return std::nullopt;
+}
 
 using TThreadName = std::pair<long, unsigned long long>;
 
@@ -330,22 +407,16 @@
         throw EDatabaseError("The service manager is not attached");
     // At least 16 bytes, however small FBufferSize is: a setting of 4 gives 16, one of 1024 stays
     // 1024.
-    std::vector<unsigned char> buffer(FBufferSize > 16 ? FBufferSize : 16);
-    Guarded([&] {
-        TStatus status;
-        FService->query(status.get(), 0, nullptr, static_cast<unsigned>(items.size()),
-                        items.data(), static_cast<unsigned>(buffer.size()), buffer.data());
-    });
-    return buffer;
+    return QueryWithSize(FService.get(), items, FBufferSize > 16 ? FBufferSize : 16);
 }
 
 // Fetches one line of the running action's output with a query of its own. False means that no
 // further line came; a different tag leaves the caller's text untouched, while the finishing empty
-// line clears it.
+// line clears it. An answer cut short is no end of the output and throws.
 bool TFbService::ReadLine(std::string& line) {
     const std::vector<unsigned char> answer = Query({isc_info_svc_line});
     TSpbReader reader(answer.data(), answer.size());
-    if (reader.Tag() != isc_info_svc_line)
+    if (OutputTag(reader) != isc_info_svc_line)
         return false;
     line = reader.Latin1Text();
     // An empty line: the service has finished.
@@ -383,45 +454,26 @@
     return ReadReport();
 }
 
-// Asks for four items in one query and takes them in whatever order the answer has them. An item
-// that does not come leaves its field as the default.
+// Asks for four items in one query. An item that does not come leaves its field as the default.
+// The list of databases can outgrow any buffer set beforehand, so FBufferSize is only the size of
+// the first attempt: a cut answer is asked for again with twice the room.
 TFbServerInfo TFbService::ServerInfo() {
-    const std::vector<unsigned char> answer =
-        Query({isc_info_svc_server_version, isc_info_svc_implementation, isc_info_svc_version,
-               isc_info_svc_svr_db_info});
-    TFbServerInfo info;
-    TSpbReader reader(answer.data(), answer.size());
+    const std::vector<unsigned char> items = {isc_info_svc_server_version,
+                                              isc_info_svc_implementation, isc_info_svc_version,
+                                              isc_info_svc_svr_db_info};
+    std::vector<unsigned char> answer = Query(items);
     for (;;) {
-        switch (reader.Tag()) {
-        case isc_info_svc_server_version: info.ServerVersion = reader.Latin1Text(); break;
-        case isc_info_svc_implementation: info.Implementation = reader.Latin1Text(); break;
-        case isc_info_svc_version: info.ServiceVersion = reader.Int(); break;
-        case isc_info_svc_svr_db_info:
-            // A nested list with an end tag of its own: two counts and one entry for each database
-            // name, so names add up while counts are overwritten.
-            for (unsigned char item = reader.Tag(); item != isc_info_flag_end;
-                 item = reader.Tag()) {
-                if (item == isc_spb_num_att)
-                    info.Attachments = reader.Int();
-                else if (item == isc_spb_num_db)
-                    info.Databases = reader.Int();
-                else if (item == isc_spb_dbname)
-                    info.DatabaseNames.push_back(reader.Latin1Text());
-                else
-                    throw EDatabaseError("The service manager gave a malformed answer");
-            }
-            // Leaves only the switch; the loop goes on with the next item.
-            break;
-        // The only regular way out. An answer without this end tag ends in an exception, through
-        // the default case or the reader's bounds check.
-        case isc_info_end: return info;
-        default: throw EDatabaseError("The service manager gave a malformed answer");
-        }
+        if (const std::optional<TFbServerInfo> info = ReadServerInfo(answer))
+            return *info;
+        if (answer.size() >= LargestAnswer)
+            throw EDatabaseError(AnswerCutShort);
+        // 16384 goes to 32768 and then to 65535, the last attempt.
+        answer = QueryWithSize(FService.get(), items, std::min(answer.size() * 2, LargestAnswer));
     }
 }
 
 // Works in two passes: first the pieces are gathered until an empty one or another tag comes, then
-// the joined bytes are parsed as items.
+// the joined bytes are parsed as items. An answer cut short throws, as the list would lack users.
 std::vector<TFbUser> TFbService::Users() {
     StartAction(isc_action_svc_display_user, [](auto*, auto*) {});
     // The list comes in pieces, each as long as the buffer allows: together
@@ -430,7 +482,7 @@
     for (;;) {
         const std::vector<unsigned char> answer = Query({isc_info_svc_get_users});
         TSpbReader reader(answer.data(), answer.size());
-        if (reader.Tag() != isc_info_svc_get_users)
+        if (OutputTag(reader) != isc_info_svc_get_users)
             break;
         // Kept as raw bytes, since a piece may end in the middle of an item or of a UTF-8
         // character; texts are converted only after joining.
